The guarded copy test compares only the log lines of the entry points with those of the move sequence. Both regions start on fresh pages that read as zero, so a copy that loses or misplaces bytes around a fault still passes. The test should also cover the existing copies when one of the two regions already holds known non-zero data and only the other one faults, including when a commit fails. In those runs the log comparison must still hold, and the destination pages must contain exactly the copied bytes, with the bytes around them unchanged.

The test runs each copy twice, once as the move sequence in slot 0 and once through the entry point in slot 1, and checks that the second log equals the first one moved by one span. That pins down which pages are committed and in which order. It says nothing about the data, because the only comparison made between the two copies is that of `by_entry` with `moved_one_span(by_sequence, kSpan * P)`.

Adding a byte comparison alone would not help. A page reads as zero when it is first committed, and both regions are fresh, so every copy moves zeros onto zeros. If a block lost eight bytes when a store faulted and ran again, the destination would look the same as after a correct copy. The data only becomes observable when one side holds something other than zero before the copy starts.

The source cannot be filled while it is also expected to fault, since writing to a page requires it to be committed. I therefore keep the present setup with both regions fresh and add two more. In one, the source is committed and filled, so only the destination faults, and the copied bytes must replace zeros. In the other, the destination is committed and filled, so only the source faults, and the copied zeros must replace the pattern. Between them they exercise a fault on a store and a fault on a load, each with visible data.

Filling goes through `platform::commit` directly rather than by touching the pages inside a guarded section. The filter is not involved that way, so it should add no lines to the log. The filling also happens before `copy_in_slot` installs its fail hook, which means the commits made for the filling do not count towards the index that is meant to fail.

The pattern is one plus the region offset modulo 251. It is never zero, so it always differs from a fresh page, and because 251 is prime, the sequence does not repeat at page or vector-width distances. A copy that reads from a source address wrong by 16, 32 or 4096 bytes therefore produces different values. The expected bytes are computed from this formula instead of being read back from the source region.

Take a 4096-byte page and the case with destination offset 16, source offset `P - 20` and a count of `2 * P + 100`. Today the destination holds only zeros, whatever the copy did with the data, and only the logs are compared. With the source filled, the slot starts at region offset 4096, so the first source byte lies at offset 8172 and has the value 141. Byte 16 of slot 0 in the destination must then be 141, while byte 15 must still be 0. With the destination filled instead, byte 16 must become 0 and byte 15 must keep its pattern value of 96.

The failing-commit index needs care. `late_fail` assumes that both regions fault, and its default of 2 is too high for some copies once one region is already committed. The 16-byte copy at `P - 16` in both regions makes two commits from fresh regions, so its `late_fail` of 1 is reached today. With either region filled it makes a single commit, index 1 never occurs, and the assertion that the log contains a failure line would fail. For the filled setups I use the index of the last page touched in the region that still faults. Every case starts in the first page of its slot, so that page number is also the index of the last commit: 0 for this small copy, and 2 in the destination or 3 in the source for the larger example above.

The byte check has to stay on pages that can be read. With a fresh destination, pages beyond the copy are still uncommitted, and reading them outside a guarded section would fault. I therefore check from the start of the first destination page the copy touches to the end of the last one. Those pages are committed by the time the copy returns, even when the filter's own commit failed, because the rescue commits the page so that the copy can go on. Checking whole pages also catches a store that lands just before or just after the requested range.

I considered a separate test, but it would need the same table of routines and offsets, and the two copies could drift apart. Replacing the loop over failing commits with a loop over pairs of filled region and failing index keeps the three present combinations exactly as they are and adds six more per case. The failure message also has to say which region was filled, since the same offsets now run under several setups.

The bytes are checked in both slots. The move sequence is the reference for the log, but matching logs would not show a data error in the sequence itself, and checking both tells a reader which of the two ways of copying went wrong. The comments that describe commit counts need to say that they refer to fresh regions, because they no longer hold for every setup.

@@ -3,7 +3,9 @@
 // touch and writes its line. A disjoint copy through the entry points must
 // write the same lines, in the same order, as the move sequence over the
 // same offsets of the same regions, also when a commit fails and the filter
-// declines with its failure line.
+// declines with its failure line. Fresh pages read as zero, so the copies
+// also run with one of the regions committed and filled beforehand: then only
+// the other one faults, and the destination shows which bytes were moved.
 #include <string>
 #include <vector>
 
@@ -62,6 +64,37 @@
         VirtualRelease(&source_.handle);
         VirtualRelease(&destination_.handle);
         new_log();
+    }
+
+    // The region whose slots are committed and filled before the copies.
+    enum class Filled { kNone, kSource, kDestination };
+
+    // The byte a filled region holds at offset `at` from its base: never
+    // zero, and not repeating at the distance of a move or a page.
+    static unsigned char pattern(std::size_t at) { return static_cast<unsigned char>(1 + at % 251); }
+
+    // Commits both slots of the region at `base` without the filter, and
+    // fills them.
+    void fill_slots(unsigned char* base) {
+        ASSERT_TRUE(platform::commit(base + page(), 2 * kSpan * page()));
+        for (std::size_t at = page(); at < (1 + 2 * kSpan) * page(); ++at) base[at] = pattern(at);
+    }
+
+    // Looks through the destination pages that a copy in `slot` touched:
+    // the copied range must hold the source's bytes, the rest what was there
+    // before. Answers the offset in the slot of the first wrong byte, or -1.
+    long long first_wrong_byte(int slot, std::size_t dst_offset, std::size_t src_offset, int n,
+                               Filled filled) const {
+        const std::size_t slot_start = (1 + static_cast<std::size_t>(slot) * kSpan) * page();
+        const std::size_t end = dst_offset + static_cast<std::size_t>(n);
+        const std::size_t pages_end = (end + page() - 1) / page() * page();
+        for (std::size_t i = dst_offset / page() * page(); i < pages_end; ++i) {
+            const bool copied = i >= dst_offset && i < end;
+            const int moved = filled == Filled::kSource ? pattern(slot_start + src_offset + i - dst_offset) : 0;
+            const int before = filled == Filled::kDestination ? pattern(slot_start + i) : 0;
+            if (destination_.base[slot_start + i] != (copied ? moved : before)) return static_cast<long long>(i);
+        }
+        return -1;
     }
 
     // A copy at slot 0 or 1 of both regions, inside sections for both
@@ -139,7 +172,7 @@
     const struct {
         std::size_t dst_offset, src_offset;
         int n;
-        int late_fail = 2;  // a commit the copy makes after its first two
+        int late_fail = 2;  // from fresh regions: a commit the copy makes after its first two
     } cases[] = {
         {0, 0, static_cast<int>(3 * P)},              // boundaries together, on unit starts
         {16, P - 20, static_cast<int>(2 * P + 100)},  // source boundaries inside main steps
@@ -149,7 +182,7 @@
         {20, 0, static_cast<int>(2 * P + 50)},  // a step that starts a destination page and meets a source
                                                 // page in its second half
         // Small copies that end on the last byte of a page, each one block
-        // inside one page of each region (two commits), or one byte past it.
+        // inside one page of each region (two commits from fresh regions), or one byte past it.
         {P - 16, P - 16, 16, 1},
         {7, P - 200, 200, 1},
         {P - 64, 100, 64, 1},
@@ -157,12 +190,30 @@
     };
     for (const auto& routine : routines) {
         for (const auto& c : cases) {
-            for (int fail_at : {-1, 0, c.late_fail}) {
+            // Every case starts in the first page of its slots, so when one region alone faults, the
+            // last page touched there is also the index of the last commit.
+            const std::size_t last = static_cast<std::size_t>(c.n) - 1;
+            const int last_destination = static_cast<int>((c.dst_offset + last) / P);
+            const int last_source = static_cast<int>((c.src_offset + last) / P);
+            const struct {
+                Filled filled;
+                int fail_at;
+            } setups[] = {
+                {Filled::kNone, -1},        {Filled::kNone, 0},        {Filled::kNone, c.late_fail},
+                {Filled::kSource, -1},      {Filled::kSource, 0},      {Filled::kSource, last_destination},
+                {Filled::kDestination, -1}, {Filled::kDestination, 0}, {Filled::kDestination, last_source},
+            };
+            for (const auto& [filled, fail_at] : setups) {
                 const std::string what = std::string(routine.name) + " destination +" +
                                          std::to_string(c.dst_offset) + " source +" +
                                          std::to_string(c.src_offset) + " n=" + std::to_string(c.n) +
-                                         ", commit " + std::to_string(fail_at) + " failing";
+                                         ", commit " + std::to_string(fail_at) + " failing" +
+                                         (filled == Filled::kSource        ? ", source filled"
+                                          : filled == Filled::kDestination ? ", destination filled"
+                                                                           : "");
                 reserve_regions();
+                if (filled == Filled::kSource) fill_slots(source_.base);
+                if (filled == Filled::kDestination) fill_slots(destination_.base);
                 const std::string by_sequence =
                     copy_in_slot(routine.moves, 0, c.dst_offset, c.src_offset, c.n, fail_at);
                 const std::string by_entry =
@@ -172,6 +223,10 @@
                     ASSERT_NE(by_sequence.find("committed is fail"), std::string::npos) << what;
                 }
                 EXPECT_EQ(by_entry, moved_one_span(by_sequence, kSpan * P)) << what;
+                EXPECT_EQ(first_wrong_byte(0, c.dst_offset, c.src_offset, c.n, filled), -1)
+                    << what << ", bytes of the move sequence";
+                EXPECT_EQ(first_wrong_byte(1, c.dst_offset, c.src_offset, c.n, filled), -1)
+                    << what << ", bytes of the entry point";
                 release_regions();
             }
         }
